The rule benchmarks always run on hosts with two edges per vertex, generated from seed 42, so nobody can see how matching and rewriting behave on denser graphs, or whether a timing depends on one particular graph, without changing the source.

Please accept `--edges_per_vertex=N` (1 to 50) and `--host_seed=N` (0 to 2147483647) on the command line for these random hosts. Without them the hosts must stay as they are today. A value outside its range should stop the program with a message and exit code 1. The report's context should state both values, so that saved results can be compared.

`makeHost` fixes two properties of the graphs that are measured. The generator is constructed as `rng(42)`, and the edge loop runs to `2 * n`. The only thing a benchmark can vary is `n`, the number of vertices. A match search is sensitive to the number of edges at a vertex, because it tries the outgoing edges of a candidate, so a fixed average out-degree of two hides a dimension that matters.

The seed is a smaller matter but of the same kind. A search in list order stops at the first match it accepts, so its cost depends on what stands near the front of the host's lists. One seed gives one such arrangement for each size. Repeating a run with another seed is the simplest way to tell a property of the algorithm from an accident of that arrangement.

At present the command line offers no way in. `main` passes the arguments to `benchmark::Initialize`, which takes the flags it knows, and whatever is left goes to `ReportUnrecognizedArguments`. With `--edges_per_vertex=8` that call reports an unrecognized argument and `main` returns 1. The program's own options therefore have to be taken out between these two calls. That order also leaves the library's flags untouched and keeps the check for misspelled ones.

I could instead make the density a second benchmark argument next to the sizes in `hostSizes`. That would change every benchmark name built from those arguments, which breaks comparison with saved results, and it would multiply the running time of an ordinary run. Command-line options keep the names and the default workload, and somebody who wants a density sweep can run the program several times.

The two values become `edgesPerVertex` and `hostSeed`, initialised to 2 and 42, and `makeHost` reads them. They are file-level variables because the benchmark functions are called by the library with only a `benchmark::State`, so there is no parameter through which `main` could hand them over. They are set once, before `RunSpecifiedBenchmarks`, and only read afterwards. A small table, `hostOptions`, holds each option's name, its variable and its range, so that the parser and the report go through the same entries.

Some values have to be refused. With zero edges the turn rule, whose left-hand side contains an edge, has no match, so the lower limit for the density is 1. The upper limit is 50, which gives 5,000,000 edges at 100,000 vertices. That is already a heavy host, and the product in the loop condition stays well inside an `int`. The seed may be any non-negative `int`. I parse with `strtoll` because its result on overflow is far above both upper limits, even on platforms where `long` has 32 bits, so a number with too many digits is rejected by the range test alone.

For a host of 1,000 vertices, the present loop adds 2,000 edges. Without options the new condition is `edgesPerVertex * n` with `edgesPerVertex` equal to 2, so it still adds 2,000 edges, drawn from a generator seeded with 42. With `--edges_per_vertex=8` it adds 8,000. With `--edges_per_vertex=0`, or with nothing after the equals sign, `takeHostOptions` prints the permitted range on stderr and `main` returns 1 before any benchmark starts. An option given without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, as it is today.

The edges are drawn after the vertices have been filled in, from the same generator. For one seed, a denser host therefore has the same vertices as a sparser one, and its edge list begins with the same edges. This makes runs at different densities directly comparable. The two `rng()` calls inside the `addEdge` call are evaluated in an order that the compiler chooses, so the same seed promises the same graph only within one build. That is already so, and I leave it alone in order to keep the default hosts unchanged.

A saved report that does not say which host it used would be misleading once the host can vary. I therefore add both values to the context with `benchmark::AddCustomContext`, also when they are the defaults, so that a missing entry never has to be interpreted. The visible effect on an ordinary run is two additional context entries. This function needs a reasonably recent release of the benchmark library, so the version used by the build should be checked. The opening comment has to change too, because it states two edges per vertex as a fact, and it is a good place to describe the options. `RandomMatchAmongFew` builds its own host without edges, and the comment says that the options do not affect it.

This program has no assertions of its own, so the checks are short runs. A run without options should list the same benchmark names as before and show 2 and 42 in the context. A run with 8 edges per vertex and another seed should show those values and finish without a "no match" error. The values 0, 51 and `8x` should each end with exit code 1, and so should a misspelled option name.

@@ -1,6 +1,6 @@
 // Match search and rewriting on generated hosts of 1k, 10k and 100k vertices
-// (two edges per vertex between random ends, labels a, b and c, an integer n on
-// every vertex).
+// (two edges per vertex, unless the command line says otherwise, between random
+// ends, labels a, b and c, an integer n on every vertex).
 //
 // StepAtMatch (one rewriting step at a known match: match check, condition,
 // attribute expression, deletion, relabelling, a new edge) must not grow with
@@ -11,6 +11,11 @@
 // ApplyMode1AndRead also takes the vertex list after each application, which
 // writes the whole random order into it. Mode 2 and FindAllMatches list every
 // match (items: matches per second).
+//
+// Options, besides those of the benchmark library: --edges_per_vertex=N (1 to
+// 50, default 2) and --host_seed=N (default 42) choose the random hosts; the
+// report's context states both. RandomMatchAmongFew builds a host of its own,
+// which they do not affect.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +50,14 @@
 	application condition = [v.n >= 0]
 })";
 
+// What makeHost builds; set from the command line before any benchmark runs.
+int edgesPerVertex = 2;
+int hostSeed = 42;
+
 std::unique_ptr<DirectedGraph> makeHost(int n)
 {
     auto g = std::make_unique<DirectedGraph>();
-    std::mt19937 rng(42);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(hostSeed));
     std::vector<DirectedGraphVertex*> vs;
     vs.reserve(static_cast<std::size_t>(n));
     const char* labels[] = {"a", "b", "c"};
@@ -58,7 +67,7 @@
         v->addAttribute(new IntegerAttribute("n", static_cast<int>(rng() % 10)));
         vs.push_back(v);
     }
-    for (int i = 0; i < 2 * n; i++)
+    for (int i = 0; i < edgesPerVertex * n; i++)
         g->addEdge(vs[rng() % vs.size()], vs[rng() % vs.size()]);
     return g;
 }
@@ -67,6 +76,48 @@
 public:
     void flush() override { buffer = String(); }
 };
+
+// An option "--name=number" with a number from low to high.
+struct HostOption {
+    const char* name;
+    int* value;
+    int low;
+    int high;
+};
+
+const HostOption hostOptions[] = {
+    {"edges_per_vertex", &edgesPerVertex, 1, 50},
+    {"host_seed", &hostSeed, 0, 2147483647},
+};
+
+// Takes the host options out of the arguments and sets their values. False,
+// with a report on stderr, when one has no number or one out of its range.
+bool takeHostOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const HostOption& o : hostOptions) {
+            const std::string prefix = std::string("--") + o.name + "=";
+            if (arg.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            long long number = std::strtoll(text, &end, 10);
+            if (end == text || *end || number < o.low || number > o.high) {
+                std::fprintf(stderr, "--%s takes a number from %d to %d\n", o.name, o.low, o.high);
+                return false;
+            }
+            *o.value = static_cast<int>(number);
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 void hostSizes(benchmark::internal::Benchmark* b)
 {
@@ -215,8 +266,10 @@
     static Quiet quiet;
     consoleStream = &quiet;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeHostOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const HostOption& o : hostOptions)
+        benchmark::AddCustomContext(o.name, std::to_string(*o.value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
